The pipelining tests show that a body past a limit ends the connection, but not that a body of exactly the limit leaves it open. Cover that boundary for both whole-read and streamed bodies, including when a request's last byte arrives separately, so off-by-one refusals are caught.

The cases around the limits only look at the refusing side. In the case where `too_long` is posted between two lists, the answers stop at 413 and the list named "after" gets none. If the server compared with "at least" instead of "more than", that case would still pass, while clients sending a body of exactly the permitted size would lose their connection. The server settings say that larger bodies are refused, and `BodyState::kTooLarge` means past the route's limit, so a body of exactly the limit has to be accepted.

I want one case that posts a body of `kBodyLimit` bytes to `kEchoPath` and one of `kStreamLimit` bytes to `kStreamed`, twice over, with a list before and a list after. Sending each size twice also shows that the limit applies to each request and not to the connection as a whole. The body of 'x' characters is not JSON, so the expected answer is 400 with "CODEC", which shows that the body got as far as decoding. Decoding probably runs before the token check, so no token should be needed. The streamed answer has to be "1:", the number of `kSpooled`, followed by all `kStreamLimit` bytes, so a truncated body would fail as well.

The split test needs attention too. Two bodies of `kBodyLimit` bytes plus the request heads exceed `2 * kBodyLimit`, so the new case is split in steps of 97. With the present loop that means splits at 1, 98, 195 and so on, which reach the end of a request only by chance. The most interesting split for a body at its limit is the one where its final byte arrives alone, so I record that position for each request and try it in addition to the stepped positions. Lowering the step to 1 for this case would also reach it, but at the cost of thousands of extra exchanges that mostly cut through identical bytes.

For a short case, say one of 300 bytes, the step is still 1 and splits 1 to 299 are still made; the recorded positions merely repeat a few of them. No existing split is dropped. The comment about the long body of a refused request has to change, because the coarse step now serves a case whose long bodies are within the limit.

@@ -74,6 +74,17 @@
         {200, "1:again"},
         {200, "\"11\""},
         {200, "\"12\""}}},
+      {"bodies of exactly their limits leave the connection open",
+       {List("before"), Post(kEchoPath, std::string(kBodyLimit, 'x')),
+        Post(kStreamed, std::string(kStreamLimit, 's')),
+        Post(kEchoPath, std::string(kBodyLimit, 'x')),
+        Post(kStreamed, std::string(kStreamLimit, 's')), List("after", true)},
+       {{200, "\"before\""},
+        {400, "CODEC"},
+        {200, "1:" + std::string(kStreamLimit, 's')},
+        {400, "CODEC"},
+        {200, "1:" + std::string(kStreamLimit, 's')},
+        {200, "\"after\""}}},
       {"a body past the server's limit ends the connection after its answer",
        {List("before"), Post(kEchoPath, too_long), List("after", true)},
        {{200, "\"before\""}, {413, "REQUEST_TOO_LARGE"}}},
@@ -134,10 +145,15 @@
 TEST_F(PipelinedRequestsTest, TheSameBytesSplitAtEveryBoundary) {
   for (const Case& c : Cases(*token_)) {
     std::string bytes;
-    for (const std::string& r : c.requests) bytes += r;
-    // The long body of a refused request is not split at each of its bytes.
+    std::vector<size_t> cuts;
+    for (const std::string& r : c.requests) {
+      bytes += r;
+      cuts.push_back(bytes.size() - 1);  // the request's last byte apart, whatever the step
+    }
+    // A case longer than two bodies of the server's limit is not split at each of its bytes.
     const size_t step = bytes.size() > 2 * kBodyLimit ? 97 : 1;
-    for (size_t at = 1; at < bytes.size(); at += step) {
+    for (size_t at = 1; at < bytes.size(); at += step) cuts.push_back(at);
+    for (size_t at : cuts) {
       SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(at));
       Expect(ExchangeInParts(server_->port(), {bytes.substr(0, at), bytes.substr(at)}), c.answers);
       if (::testing::Test::HasFailure()) return;  // one broken split tells it all
